Operations a model plainly returned are lost when its reply is not exactly the requested JSON array. An explanation around the array, an object wrapped around it, a leading `<think>` block or a comma before a closing bracket makes operationsFromText() give an empty list, although its log line says it will try to extract them from the text. The user's request then silently does nothing. Such replies should yield their operations. A list cut off before its end, or several lists that disagree, should still give none, and a repeat of the prompt's own sample should be ignored beside the real answer.

operationsFromText() trims the reply, logs an excerpt, strips the code fence and hands everything that is left to AITodoOperation::listFromJson(). That function gives a value for a JSON array of operations and none for anything else. When it gives none, the present code logs "JSON 解析失败，尝试从文本中提取" and then returns an empty list straight away. The promised extraction does not exist, so the log describes work that nobody does.

The callback makes this worse for the user. It reports the empty list as a success, so a reply with a perfectly good operation in it looks the same as "nothing to do". The prompt does ask for a bare array, but models add a greeting, wrap the array in an object or print their thinking first often enough that the reader has to cope with it.

Take the reply `好的：[{"type":"add","title":"买牛奶"}]`. Under the present lines the whole text goes to listFromJson(), the three characters before the bracket make it invalid JSON, and the result is an empty list. Under the new lines the direct reading fails in the same way, but answersIn() then finds the bracket at index 3, arrayEnd() finds its partner at the end of the text, and the result is one add operation titled 买牛奶.

I keep the direct reading first and put the search behind it. A reply that is already a valid array of operations therefore takes the same route as now and logs the same success line. The search only has a say where the answer today is an empty list, which keeps the change in behaviour to the replies that are lost.

The tempting shortcut is to cut from the first `[` to the last `]`. It breaks as soon as the explanation has a bracket of its own, such as a footnote mark, or when there are two arrays. A regular expression has trouble with nesting and with brackets inside titles. A small scanner is clearer: arrayEnd() counts square brackets and steps over JSON strings through stringEnd(), so a title like `买[有机]牛奶` or one with an escaped quote does not disturb the count. The scanner does not judge the JSON; listFromJson() still does that for each piece.

A bracket is only considered when the next character that is not white space is `{`, since a list of operations with anything in it must open like that. This passes over footnote marks, labels and Markdown check boxes cheaply. It also passes over an empty array in prose, which costs nothing because the caller gets an empty list either way. An object around the array needs no special code, because the scan finds the array inside it whatever its key is called.

A complete list that is not made of operations is skipped as a whole, and the scan goes on behind it. I do not want it to look inside, because an array nested in some other structure is not the model's answer. For the same reason `[{"type":"add","title":"a"},{"type":"bogus"}]` still gives an empty list: listFromJson() refuses the list unless every entry is an operation, and I do not salvage the good half of a request.

A list that never closes is treated more strictly: operationListsIn() returns nothing at all, even if it has already found a complete one. A reply that breaks off in its final list may have an earlier draft in front of it, and carrying out the draft would be worse than doing nothing. It also means that the scan moves forward through the text only once, apart from short looks ahead over white space.

Thinking needs its own step, since a draft list in there would compete with the answer. For `<think>先试 [{"type":"delete","todoId":"7"}]</think>[{"type":"complete","todoId":"7"}]` the present code returns an empty list. withoutThinking() removes everything up to the closing tag, the rest parses directly, and the result is the single complete operation; the delete is never considered. I do this before the direct reading, which is harmless because a text that begins with `<think>` cannot be JSON. If the block never closes, there is no answer to read and the result stays empty.

A comma before `]` or `}` is the other slip that makes QJsonDocument reject an otherwise clear list. withoutTrailingCommas() drops such a comma from the piece that is about to be parsed and copies strings untouched, so `"a,]"` as a title survives. A reply that is nothing but an array with this fault fails the direct reading and is then recovered by the search, so one place for the repair is enough. A doubled comma remains an error, because the first of the two is followed by another comma and not by a bracket.

Several lists raise the question of which one to believe. Taking the first favours a draft, and taking the last favours a closing example. These operations include deletes, so I would rather not guess: if the lists differ, the result is empty, as it is today, and the log says how many there were. Lists with the same content count as one. AITodoOperation declares no comparison, so I compare the arrays built from its toJson().

One list is known not to be an answer, namely the format sample at the end of the prompt, which a small model may repeat before it replies. I get it by running the same search over promptTemplate() instead of writing the sample down again, so a later change to the prompt carries over by itself. The filter applies to the search only; a reply that consists of the bare sample is read directly, as it is now. The comment in promptTemplate() has to mention this new dependence, and the prompt text itself stays as it is, because the tests compare the prompt as a whole.

No signature changes, and the view model that calls parseUserInput() gets the same callback type. It will simply receive operations in cases where it received an empty list before. The opening comment and the one above operationsFromText() describe the old rule, so both are rewritten. The log gains lines for a successful extraction, for lists that disagree and for text without any usable list, while the existing warning keeps its wording.

Tests should pin the two example replies above, an array inside an object, a bracketed remark before the array, a title containing brackets and an escaped quote, and a comma before each kind of closing bracket. On the refusing side they should check two different lists, a complete list followed by one that is cut off, an unclosed `<think>` block and a list with one unknown type, all giving an empty result. The same list given twice and the prompt's sample followed by a real list should each give just the one answer.

@@ -3,8 +3,9 @@
  * service. parseUserInput() builds a system prompt from the current list and time, adds the user's
  * words as a second message, and sends both over HTTP. The reply passes through replyText(), which
  * takes the model's text out of the service's JSON, and then operationsFromText(), which reads
- * that text as JSON in its own right. Failures of preparing, transport, status or reply format
- * reach the callback as errors, while text that does not parse as operations gives an empty list.
+ * that text as JSON in its own right. When the text is not the bare array the prompt asks for, the
+ * array is looked for inside it. Failures of preparing, transport, status or reply format reach
+ * the callback as errors, while text without one clear list of operations gives an empty list.
  */
 #include "todo/AITodoAIService.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonParseError>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarno::todo {
@@ -30,6 +32,8 @@
 
 constexpr auto kAITodoAIServiceLogType = u"AITodoAIService";
 
+using OperationList = QList<AITodoOperation>;
+
 void note(QStringView emoji, const QString& message)
 {
     logLine(emoji, kAITodoAIServiceLogType, message);
@@ -39,8 +43,10 @@
 const QString& promptTemplate()
 {
     // The bare JSON array asked for here is what operationsFromText() reads, so a change to the
-    // format must be made in both places. {local} occurs twice, in the time context and in the
-    // conversion rules, and both places receive the same text.
+    // format must be made in both places. The sample at the end has to stay a valid list of
+    // operations: sampleOperations() reads it from here to know it again in a reply. {local}
+    // occurs twice, in the time context and in the conversion rules, and both places receive the
+    // same text.
     static const QString text = QStringLiteral(
         "你是一个智能待办事项助手。用户会通过语音或文字告诉你他们想要对待办事项进行的操作。\n"
         "\n"
@@ -151,6 +157,74 @@
     return out;
 }
 
+// The first position from i on that holds no white space; the text's size when there is none.
+qsizetype skipSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// One past the closing quote of the JSON string that opens at start; the text's size when the
+// string is never closed.
+qsizetype stringEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text.at(i) != u'"')
+        i += text.at(i) == u'\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// One past the bracket that closes the array opening at start, or none when it is never closed.
+// Brackets inside strings do not count. Only square brackets are matched; whether the piece is
+// JSON at all is for the parser to say.
+std::optional<qsizetype> arrayEnd(QStringView text, qsizetype start)
+{
+    qsizetype depth = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The JSON without a comma that stands right before a closing bracket or brace, a slip models make
+// and the parser refuses. Strings are copied as they are. "[{"a":"x,]",},]" becomes
+// "[{"a":"x,]"}]".
+QString withoutTrailingCommas(QStringView json)
+{
+    QString out;
+    out.reserve(json.size());
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const QChar c = json.at(i);
+        if (c == u'"') {
+            const qsizetype end = stringEnd(json, i);
+            out += json.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == u',') {
+            const qsizetype next = skipSpace(json, i);
+            if (next < json.size() && (json.at(next) == u']' || json.at(next) == u'}'))
+                continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Gives none when the reply has no first message or when its content is not a string, for example
 // null.
 std::optional<QString> openAIText(const QJsonObject& reply)
@@ -162,6 +236,20 @@
     if (!content.isString())
         return std::nullopt;
     return content.toString();
+}
+
+// The reply without the thinking that reasoning models put in front of their answer. Lists in there
+// are drafts and must not be taken for the answer, so a block that is never closed leaves nothing.
+QString withoutThinking(const QString& reply)
+{
+    const QString open = QStringLiteral("<think>");
+    const QString close = QStringLiteral("</think>");
+    if (!reply.startsWith(open))
+        return reply;
+    const qsizetype end = reply.indexOf(close);
+    if (end < 0)
+        return QString();
+    return reply.mid(end + close.size());
 }
 
 // The text of a reply in the request's form; logs what failed.
@@ -187,7 +275,8 @@
         note(u"❌", QStringLiteral("OpenAI 格式响应解析失败"));
         return ai::invalidResponseError();
     case ai::AIRequestForm::ollamaGenerate: {
-        // In this form the text stands directly under "response", not inside a list of choices.
+        // In this form the text stands directly under "response", not inside a list of choices. It
+        // may begin with the model's thinking, which is left to operationsFromText() as well.
         const QJsonValue response = reply.value(QStringLiteral("response"));
         if (response.isString())
             return response.toString();
@@ -203,6 +292,73 @@
         return ai::invalidResponseError();
     }
     }
+}
+
+// The operations as one JSON value, by which two lists are compared.
+QJsonArray jsonOf(const OperationList& operations)
+{
+    QJsonArray out;
+    for (const AITodoOperation& operation : operations)
+        out.append(operation.toJson());
+    return out;
+}
+
+// Every list of operations that stands somewhere in the text, in order. Empty arrays are passed
+// over, since they say no more than finding nothing does.
+QList<OperationList> operationListsIn(QStringView text)
+{
+    QList<OperationList> found;
+    qsizetype at = text.indexOf(u'[');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        // A list of operations opens with an object. This passes over the brackets of prose, such
+        // as "[1]" or a Markdown check box.
+        const qsizetype first = skipSpace(text, next);
+        if (first < text.size() && text.at(first) == u'{') {
+            const auto end = arrayEnd(text, at);
+            // The reply broke off inside a list. What came before may be a draft of it, so that is
+            // not used either.
+            if (!end)
+                return {};
+            const QString piece = withoutTrailingCommas(text.mid(at, *end - at));
+            if (const auto operations = AITodoOperation::listFromJson(piece.toUtf8()))
+                found.append(*operations);
+            // Goes on behind the list even when it held no operations: an array nested in
+            // something else is not the answer.
+            next = *end;
+        }
+        at = text.indexOf(u'[', next);
+    }
+    return found;
+}
+
+// The sample list of the prompt, which a model may repeat before it answers. Read from the prompt
+// itself, so the two cannot drift apart.
+const QJsonArray& sampleOperations()
+{
+    static const QJsonArray sample = [] {
+        const QList<OperationList> lists = operationListsIn(promptTemplate());
+        return lists.isEmpty() ? QJsonArray() : jsonOf(lists.first());
+    }();
+    return sample;
+}
+
+// The different lists of operations in the text, without the prompt's sample. A list that is given
+// twice counts once.
+QList<OperationList> answersIn(QStringView text)
+{
+    QList<OperationList> answers;
+    QList<QJsonArray> seen;
+    seen.append(sampleOperations());
+    const QList<OperationList> lists = operationListsIn(text);
+    for (const OperationList& operations : lists) {
+        const QJsonArray json = jsonOf(operations);
+        if (seen.contains(json))
+            continue;
+        seen.append(json);
+        answers.append(operations);
+    }
+    return answers;
 }
 
 } // namespace
@@ -276,18 +432,36 @@
 
 // An unreadable reply gives an empty list, the same as an array without operations, so the caller
 // sees "nothing to do" in both cases and only the log tells them apart. The fence is removed
-// before parsing because models often wrap JSON in a Markdown code block.
+// before parsing because models often wrap JSON in a Markdown code block. A reply that is still no
+// list of operations is searched for one, as models also add explanations or wrap the array in an
+// object.
 QList<AITodoOperation> AITodoAIService::operationsFromText(const QString& reply)
 {
     const QString trimmed = reply.trimmed();
     note(u"📝", QStringLiteral("AI 原始响应: ") + logExcerpt(trimmed));
-    const auto ops = AITodoOperation::listFromJson(withoutFence(trimmed).toUtf8());
-    if (!ops) {
-        note(u"⚠️", QStringLiteral("JSON 解析失败，尝试从文本中提取"));
+    const QString answer = withoutThinking(trimmed);
+    // The form the prompt asks for comes first; the search below is only for replies that miss it.
+    if (const auto ops = AITodoOperation::listFromJson(withoutFence(answer).toUtf8())) {
+        note(u"✅",
+             QStringLiteral("解析成功，获得 ") + QString::number(ops->size()) + QStringLiteral(" 个操作"));
+        return *ops;
+    }
+    note(u"⚠️", QStringLiteral("JSON 解析失败，尝试从文本中提取"));
+    const QList<OperationList> answers = answersIn(answer);
+    if (answers.isEmpty()) {
+        note(u"❌", QStringLiteral("文本中没有找到可用的操作"));
         return {};
     }
-    note(u"✅", QStringLiteral("解析成功，获得 ") + QString::number(ops->size()) + QStringLiteral(" 个操作"));
-    return *ops;
+    // Operations can delete items, so with lists that disagree none is carried out on a guess.
+    if (answers.size() > 1) {
+        note(u"⚠️", QStringLiteral("文本中有 ") + QString::number(answers.size()) +
+                        QStringLiteral(" 组不同的操作，无法确定采用哪一组"));
+        return {};
+    }
+    const OperationList& operations = answers.first();
+    note(u"✅", QStringLiteral("从文本中提取到 ") + QString::number(operations.size()) +
+                   QStringLiteral(" 个操作"));
+    return operations;
 }
 
 // Makes a profile out of a bare endpoint and key, then goes the same way as the overload below.
@@ -361,8 +535,9 @@
                          report(text.error());
                          return;
                      }
-                     // Reported as a success even when the list is empty, so callers must be ready
-                     // for no operations.
+                     // Reported as a success even when the list is empty, be it that the model
+                     // proposed nothing or that its text held no single clear list, so callers
+                     // must be ready for no operations.
                      report(operationsFromText(text.value()));
                  });
 }
